LaunchAndMeasure in the process probe is hard to follow. It spells out the same wait rule in two loops, one of which assigns two variables inside its condition. It also mixes that waiting with the memory query and the shutdown of the launched program. LoadedModules carries a special case for the first module through its loop. Please simplify this code so that the wait rule exists once and the measuring function reads as a short sequence of steps. The results, the polling interval, the shared deadline and the order of the steps must stay as they are, because the benchmarks compare these figures.

LaunchAndMeasure does several jobs in one body. It polls until the window is ready, fixes the elapsed time, waits for an optional mark, reads the memory counters, collects modules and regions, and finally shuts the program down. Each job is short, but the reader has to work out where one ends and the next begins. The order matters as well, since the inspection needs a running process, and the amount of detail hides that order.

The readiness loop is the most awkward part. Its condition looks up the window, assigns `window`, passes it to `IsReady`, assigns `launch.ready`, negates the result and then compares the clock with `deadline`. The body is only a `Sleep(1)`. A reader has to unpick two nested assignments to see that `window` holds the last window found, even when the program misses the deadline. The shutdown code depends on that value, so it should be obvious.

The second loop, which waits for `lastMark`, follows the same rule with a different test: stop when the condition holds or the deadline has passed, and otherwise sleep for a millisecond. Because the rule is written twice, a later change to the interval or to the deadline comparison could reach one wait and miss the other. I want the rule in one place, with each wait supplying only its own condition.

I therefore add a small template, `PollUntil`, which takes the deadline and a callable. It calls the callable first, returns true if the answer is true, returns false if `GetTickCount64` has reached the deadline, and otherwise sleeps and tries again. This is the same sequence as in the present loops, where the condition is evaluated before the clock. Checking the clock first would be a real change: a program that becomes ready during the final sleep would then be reported as not ready.

An example shows that the boundary stays put. Suppose `deadline` is 1000 and a pass fails when the clock reads 999. The present loop sleeps and tries again, and if the program is ready at 1001, `launch.ready` is true. `PollUntil` also sleeps at 999, calls the condition again and returns true before it looks at the clock. If the pass fails when the clock reads 1000, the present test `GetTickCount64() < deadline` is false and the loop ends with `ready` false. The new test `>= deadline` holds at 1000, and the function returns false.

I make it a template rather than a function taking `std::function`. The two conditions capture different things, and a template parameter accepts both lambdas without another include or a type-erased call on every pass. Passing a function pointer with a context argument would work too, but it would need a struct for `window`, `readiness` and the process id, which is more code than the loops it replaces.

In the readiness wait, the lambda captures by reference and assigns `window` in a statement of its own before it returns the answer from `IsReady`. After a timeout, `window` is still whatever the last pass found, including null if nothing was visible. For the mark, the null check moves outside the wait, so a call without `lastMark` does not poll at all. The lambda dereferences the volatile pointer on every call, so the value written by the other process is still read afresh each time. If the readiness wait has used up the deadline, the mark is read once and there is no sleep, just as now.

The elapsed time must still be taken directly after the readiness wait and before the mark wait. I leave `QueryPerformanceCounter(&now)` and the calculation of `launch.seconds` in LaunchAndMeasure, between the two waits, because their position is part of the measurement. Hiding them in a helper would make that order harder to check. The extra function call around the first wait is negligible next to a loop that sleeps for a millisecond at a time.

The memory query becomes `PrivateBytes`, next to the other functions that inspect a process handle. At present `launch.privateBytes` is assigned only if `GetProcessMemoryInfo` succeeds, and its default in `Launch` is 0. The helper returns 0 on failure, so the field ends up with the same value in both cases. The comment about `PagefileUsage` and Wine moves with the code, since it explains why the plain record is used.

The shutdown becomes `CloseProgram`, which takes the `PROCESS_INFORMATION` and the window. It keeps the sequence intact: post `WM_CLOSE` if there is a window, wait up to 5000 milliseconds, terminate the process if it has not exited, then close both handles. The thread and process handles are closed there too, so the caller must not use them afterwards. That holds, because only `return launch` follows. I also update the comment at the top so that it names the functions that now do the inspection and the closing.

LoadedModules has a smaller version of the same problem. Every pass of its loop asks whether `i == 0`, though this is true only once, and the buffer is declared before a branch that does not need it. I push `(program)` before the loop and start at index 1. With a count of 3 and libraries named `NTDLL.dll` and `KERNEL32.DLL`, both forms give `(program)`, `ntdll.dll` and `kernel32.dll`. With a count of 0, the present loop never runs and gives an empty list, so the label needs the guard `count > 0` to keep that result.

Nothing changes for callers. The signature of LaunchAndMeasure stays as it is, and the startup benchmark calls it both with and without a third argument. The points worth pinning down are that a program missing the deadline is still measured with `ready` false, that an omitted mark causes no wait, and that `(program)` comes first in a non-empty module list. The new functions have no callers outside this code, so they belong in the unnamed namespace, and the existing benchmark probably exercises the normal path through them.

@@ -1,9 +1,9 @@
 /*
  * Starts a program, waits until its window reaches the requested readiness, then records time,
  * memory, modules and address space before closing it. LaunchAndMeasure polls ShownWindowOf and
- * IsReady, takes the elapsed time, and afterwards does the slower inspection through LoadedModules
- * and CommittedRegions. The process must still be running for those, so the close request comes
- * last.
+ * IsReady, takes the elapsed time, and afterwards does the slower inspection through PrivateBytes,
+ * LoadedModules and CommittedRegions. The process must still be running for those, so CloseProgram
+ * comes last.
  */
 #include "process_probe.h"
 
@@ -65,6 +65,17 @@
   return false;
 }
 
+// Calls `done` about once a millisecond until it returns true or the deadline has passed, and
+// returns its last answer. `done` is called before the clock is read, so it runs at least once.
+template <typename Condition>
+bool PollUntil(ULONGLONG deadline, Condition done) {
+  while (!done()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
 std::vector<std::wstring> LoadedModules(HANDLE process) {
   HMODULE modules[512];
   DWORD bytes = 0;
@@ -76,20 +87,26 @@
   const DWORD count = std::min<DWORD>(bytes / sizeof(HMODULE),
                                       sizeof(modules) / sizeof(HMODULE));
   std::vector<std::wstring> names;
-  for (DWORD i = 0; i < count; ++i) {
+  // The first module is the executable itself. A fixed label keeps the lists of differently
+  // named programs comparable; lower case does the same for library names.
+  if (count > 0) names.push_back(L"(program)");
+  for (DWORD i = 1; i < count; ++i) {
     wchar_t name[MAX_PATH];
-    // The first module is the executable itself. A fixed label keeps the lists of differently
-    // named programs comparable; lower case does the same for library names.
-    if (i == 0) {
-      names.push_back(L"(program)");
-      continue;
-    }
     if (!::GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) continue;
     std::wstring lower(name);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     names.push_back(lower);
   }
   return names;
+}
+
+// PagefileUsage is the private committed memory; Wine fills only the
+// plain form of the record. A failed query gives 0.
+SIZE_T PrivateBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof(memory);
+  if (!::GetProcessMemoryInfo(process, &memory, sizeof(memory))) return 0;
+  return memory.PagefileUsage;
 }
 
 // Copy-on-write pages count as writable: a write gives the process its own private copy.
@@ -123,6 +140,17 @@
   return regions;
 }
 
+// WM_CLOSE lets the program shut down by itself; one that has not exited after five seconds, or
+// showed no window to close, is terminated so that it cannot disturb later launches. Both handles
+// in `process` are closed.
+void CloseProgram(const PROCESS_INFORMATION& process, HWND window) {
+  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+    ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 Launch LaunchAndMeasure(const wchar_t* path, Readiness readiness,
@@ -142,33 +170,21 @@
     return launch;
   HWND window = nullptr;
   const ULONGLONG deadline = ::GetTickCount64() + kStartLimitMs;
-  // `ready` and `window` are refreshed on each pass, about a millisecond apart. A program that
-  // misses the deadline is still measured, with `ready` false.
-  while (!(launch.ready = IsReady(window = ShownWindowOf(process.dwProcessId),
-                                  readiness)) &&
-         ::GetTickCount64() < deadline)
-    ::Sleep(1);
+  // `window` is looked up anew on each pass. A program that misses the deadline is still measured,
+  // with `ready` false.
+  launch.ready = PollUntil(deadline, [&] {
+    window = ShownWindowOf(process.dwProcessId);
+    return IsReady(window, readiness);
+  });
   ::QueryPerformanceCounter(&now);
   launch.seconds = double(now.QuadPart - start.QuadPart) / frequency.QuadPart;
   // The mark is written by another process, hence the volatile read. This wait comes after
   // `seconds` is fixed, so it does not lengthen the result, and it shares the same deadline.
-  while (lastMark && *lastMark == 0 && ::GetTickCount64() < deadline)
-    ::Sleep(1);
-  // PagefileUsage is the private committed memory; Wine fills only the
-  // plain form of the record.
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof(memory);
-  if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)))
-    launch.privateBytes = memory.PagefileUsage;
+  if (lastMark) PollUntil(deadline, [&] { return *lastMark != 0; });
+  launch.privateBytes = PrivateBytes(process.hProcess);
   launch.modules = LoadedModules(process.hProcess);
   launch.regions = CommittedRegions(process.hProcess);
-  // WM_CLOSE lets the program shut down by itself; one that has not exited after five seconds, or
-  // showed no window to close, is terminated so that it cannot disturb later launches.
-  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
-    ::TerminateProcess(process.hProcess, 1);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  CloseProgram(process, window);
   return launch;
 }
 
